The DNS message tests leave parts of the codec's contract open. The round trip compares neither question type and class nor record class, and it carries no authority records. Refused names are far over the 255-byte limit, the largest message size is not tested, and neither is canonical_data, which settles probe tie-breaks.

Please make the tests cover authority records and the missing fields, names of 255 and 256 bytes, messages at and one byte over the maximum size, messages cut off at any byte, missing authority and additional records, and canonical data. The codec itself stays as it is.

The round trip test is the broadest check of the codec, so I start with what it lets through. It compares the name and the unicast flag of the one question, then the answers and the additionals. It never looks at the question's type or qclass. A decoder that left type at its default of rr_type::ANY, which is 255, would still pass, although sample() asks for rr_type::PTR, which is 12.

The record comparison has a similar hole. expect_same_records compares name, type, cache_flush, ttl and data, but not rclass. The class and the flush flag share one 16-bit field on the wire, so a decoder that set the flag correctly and left the top bit in rclass would give 0x8001 instead of 1 for a flushed record. The present comparison accepts that, and one more expectation in the loop refuses it for each record it visits.

Authority records are absent from the round trip altogether: sample() fills answers and additionals, and the test compares just those two lists. This matters because a multicast DNS probe carries its proposed records in the authority section. I add an SRV record there, with cache_flush false as a probe would send it, and compare the list like the others. Its owner and its target are names the message already uses, so it also gives the encoder another chance to compress.

A round trip alone cannot prove that the sections are in the right order on the wire, because an encoder and a decoder that swap the same two sections agree with each other. So I also want a packet written out byte by byte, with one A record in each of the three record sections and addresses ending in 1, 2 and 3. If two sections are exchanged, the wrong last byte turns up in the wrong list. The refusal table needs the matching faults. It already has messages that claim too many answers or questions, and I add one that lacks its authority record and one that lacks its additional record.

The next gap is the exact position of the name limit. The encoder's case called "name over 255" uses five labels of 63 bytes. Each takes 64 bytes with its length, and the closing zero brings the total to 321. A check that allowed 300 bytes would still refuse that name, so the case shows that some limit exists but not that it is 255.

Two names one byte apart settle it. Three labels of 63 bytes take 192 bytes. A fourth label of 61 adds 62, and the closing zero makes 255. With a fourth label of 62 the total is 256. Under the present lines neither length is tried. Under the new lines the encoder must take the 255-byte name and refuse the 256-byte one, both as an owner and, in a separate record, as a PTR target. I build these names from labels directly, because parse_name checks the limits itself and the helper name() dereferences its result.

For the decoder, the accepted side comes from the same message. Its first record has the 255-byte name as its owner, and nothing before it can serve as a compression target, so the name has to be spelled out in full. Decoding the message then shows that 255 bytes pass. The refused side has to be a hand-made question, since the encoder will not produce a 256-byte name. A small helper writes a name in plain wire form for that purpose, so the encoder is not used to judge itself.

The maximum message size needs the same treatment. MAX_MESSAGE_BYTES is 9000, and encode_message promises to fail on anything larger. A message with one record named "a" spends 12 bytes on the header, 3 on the name and 10 on type, class, TTL and data length, which is 25 in total. Raw data of 8975 bytes therefore fills the message exactly, and 8976 bytes is one too many. I expect the first to encode to 9000 bytes and to decode again, and the second to fail.

I only test the oversize side on the encoder. The constant's comment speaks of the largest message accepted or built, but the contract of decode_message does not list oversize input among the things it rejects. An expectation there would rest on a guess, so I leave it out.

Truncation is worth more than a few chosen cuts. Every proper prefix of a valid encoded message must be refused, because the counts in the header still claim questions and records whose bytes are missing. Looping over all lengths of the encoded sample() hits cuts inside labels, pointers, fixed fields and each kind of data. A single cut chosen by hand covers just one of these positions.

I copy each prefix into its own vector instead of passing a shorter span over the full buffer. With a shared buffer, a read past the end of the span would land on valid memory and go unnoticed by a memory checker. With a vector of exactly that length, such a read leaves the container. The loop uses ASSERT_FALSE before it asks for the error, because error() is only meaningful on a failed result, and it prints the length so that a failure names the cut.

Finally there is canonical_data. Its contract is precise: record data in uncompressed wire form with names lowercased, equal bytes exactly when two records carry the same data, and an order used for probe tie-breaks. For an SRV record with priority 1, weight 2, port 40123 and target DESK.local, the expected bytes are 0, 1, 0, 2, 0x9C, 0xBB and then the lowercase name. The TXT case keeps "K=V" in capitals, since only names are to be lowercased and a function that folded everything would merge different strings.

Order deserves its own check, because fields written low byte first would still give correct equality. Ports 255 and 256 expose this. High byte first, they are 0x00 0xFF and 0x01 0x00, so 255 sorts first. Low byte first they would be 0xFF 0x00 and 0x00 0x01, and the order would flip. Hosts that differ only in case must compare equal, and desk.local must differ from desk2.local.

I considered putting all of this into sample() and the existing round trip. That would keep the file shorter, but it would mix unrelated failures, and a message at the size limit would make the check that names are spelled once harder to read. Separate tests with small helpers keep each failure tied to one promise. No existing expectation is loosened, and all the new values follow from the contracts stated in the codec's headers.

@@ -44,6 +44,32 @@
   return a;
 }
 
+// Three full labels take 3 * 64 bytes, then come the last label with its length byte and the closing
+// zero. A last label of 61 makes a name of exactly 255 bytes, one of 62 makes 256.
+DnsName long_name_ending_in(std::size_t last) {
+  DnsName n;
+  for (int i = 0; i < 3; ++i) n.labels.push_back(std::string(63, 'n'));
+  n.labels.push_back(std::string(last, 'n'));
+  return n;
+}
+
+// A name in uncompressed wire form, spelled here so that the encoder does not judge itself. Labels
+// are not checked, so names beyond the limits can be written too.
+Bytes wire(const DnsName& n) {
+  Bytes out;
+  for (const auto& label : n.labels) {
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+  }
+  out.push_back(0);
+  return out;
+}
+
+// For tests that care about the data and not about the owner, which is always "a".
+DnsRecord plain_record(std::uint16_t type, const RecordData& data) {
+  return DnsRecord{name("a"), type, CLASS_IN, false, 120, data};
+}
+
 DnsMessage sample() {
   DnsMessage m;
   m.flags = FLAG_RESPONSE | FLAG_AUTHORITATIVE;
@@ -59,6 +85,9 @@
   // An empty string and one of 255 bytes are the two ends of what a one-byte length can hold.
   m.answers.push_back(DnsRecord{full, rr_type::TXT, CLASS_IN, true, 4500,
                                 TxtData{{"peerName=Desk.7", "", std::string(255, 'x')}}});
+  // A probe carries the records it proposes here, without the flush bit.
+  m.authorities.push_back(
+      DnsRecord{full, rr_type::SRV, CLASS_IN, false, 120, SrvData{0, 0, 40123, host}});
   m.additionals.push_back(DnsRecord{host, rr_type::A, CLASS_IN, true, 120, AData{{10, 77, 0, 1}}});
   m.additionals.push_back(
       DnsRecord{host, rr_type::AAAA, CLASS_IN, true, 120, RawData{Bytes(16, 0xfe)}});
@@ -70,6 +99,7 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].name, b[i].name);
     EXPECT_EQ(a[i].type, b[i].type);
+    EXPECT_EQ(a[i].rclass, b[i].rclass);
     EXPECT_EQ(a[i].cache_flush, b[i].cache_flush);
     EXPECT_EQ(a[i].ttl, b[i].ttl);
     EXPECT_EQ(a[i].data, b[i].data);
@@ -85,8 +115,11 @@
   EXPECT_EQ(back->flags, m.flags);
   ASSERT_EQ(back->questions.size(), 1u);
   EXPECT_EQ(back->questions[0].name, m.questions[0].name);
+  EXPECT_EQ(back->questions[0].type, m.questions[0].type);
+  EXPECT_EQ(back->questions[0].qclass, m.questions[0].qclass);
   EXPECT_TRUE(back->questions[0].unicast_response);
   expect_same_records(back->answers, m.answers);
+  expect_same_records(back->authorities, m.authorities);
   expect_same_records(back->additionals, m.additionals);
 
   // "_brackenfly._tcp.local" is spelled once; the instance and host names point back.
@@ -110,6 +143,9 @@
   std::vector<Case> cases = {
       {"label over 63", DnsRecord{long_label, rr_type::A, CLASS_IN, false, 1, AData{}}},
       {"name over 255", DnsRecord{long_name, rr_type::A, CLASS_IN, false, 1, AData{}}},
+      {"name of 256",
+       DnsRecord{long_name_ending_in(62), rr_type::A, CLASS_IN, false, 1, AData{}}},
+      {"PTR target of 256", plain_record(rr_type::PTR, PtrData{long_name_ending_in(62)})},
       {"TXT string over 255", DnsRecord{name("a.local"), rr_type::TXT, CLASS_IN, false, 1,
                                         TxtData{{std::string(256, 'c')}}}},
       {"SRV target label over 63",
@@ -121,6 +157,37 @@
     m.answers.push_back(c.record);
     EXPECT_FALSE(encode_message(m).ok());
   }
+}
+
+TEST(DnsMessage, NamesOfExactly255BytesRoundTrip) {
+  const DnsName longest = long_name_ending_in(61);
+  ASSERT_EQ(wire_length(longest), MAX_NAME_WIRE_BYTES);
+  DnsMessage m;
+  // The first owner has nothing before it to point to, so the decoder meets it spelled in full.
+  m.answers.push_back(DnsRecord{longest, rr_type::A, CLASS_IN, false, 1, AData{}});
+  m.answers.push_back(plain_record(rr_type::PTR, PtrData{longest}));
+  m.answers.push_back(plain_record(rr_type::SRV, SrvData{0, 0, 1, longest}));
+  auto bytes = encode_message(m);
+  ASSERT_TRUE(bytes.ok());
+  auto back = decode_message(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  expect_same_records(back->answers, m.answers);
+}
+
+TEST(DnsMessage, EncodingFillsTheLargestMessageAndNoMore) {
+  // The header takes 12 bytes, the name "a" 3, and type, class, TTL and data length 10.
+  const std::size_t room = MAX_MESSAGE_BYTES - 25;
+  DnsMessage m;
+  m.answers.push_back(plain_record(rr_type::NSEC, RawData{Bytes(room, 7)}));
+  auto largest = encode_message(m);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(largest->size(), MAX_MESSAGE_BYTES);
+  auto back = decode_message(*largest);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  expect_same_records(back->answers, m.answers);
+
+  m.answers[0].data = RawData{Bytes(room + 1, 7)};
+  EXPECT_FALSE(encode_message(m).ok());
 }
 
 TEST(DnsMessage, DecodingRejectsHostileMessagesWithoutReadingPastThem) {
@@ -185,6 +252,10 @@
       {"answer count larger than the message", cat(header(0, 0xFFFF), cat({0}, a_tail))},
       {"question count larger than the message", cat(header(3, 0), {0, 0, 1, 0, 1})},
       {"second record missing", cat(header(0, 2), cat({0}, a_tail))},
+      {"authority record missing", cat(header(0, 1, 1), cat({0}, a_tail))},
+      {"additional record missing", cat(header(0, 1, 0, 1), cat({0}, a_tail))},
+      {"name of 256 bytes",
+       cat(cat(header(1, 0), wire(long_name_ending_in(62))), {0, 1, 0, 1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +272,66 @@
   ASSERT_TRUE(fine.ok());
   // The answer's name is just a pointer to offset 12, where the question spells a.
   EXPECT_EQ(fine->answers.at(0).name, name("a"));
+}
+
+TEST(DnsMessage, DecodingRejectsEveryProperPrefixOfAMessage) {
+  auto bytes = encode_message(sample());
+  ASSERT_TRUE(bytes.ok());
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    // A copy of exactly n bytes, so that reading past the prefix also leaves the vector.
+    const Bytes prefix(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(n));
+    auto result = decode_message(prefix);
+    ASSERT_FALSE(result.ok()) << n << " bytes";
+    EXPECT_EQ(result.error().kind, MdnsErrorKind::Malformed) << n << " bytes";
+  }
+}
+
+TEST(DnsMessage, DecodingKeepsTheRecordSectionsApart) {
+  // A records of the root name that differ only in the last byte of the address.
+  auto a_record = [](std::uint8_t last) {
+    return Bytes{0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, last};
+  };
+  auto m = decode_message(
+      cat(cat(cat(header(0, 1, 1, 1), a_record(1)), a_record(2)), a_record(3)));
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m->answers.size(), 1u);
+  ASSERT_EQ(m->authorities.size(), 1u);
+  ASSERT_EQ(m->additionals.size(), 1u);
+  EXPECT_EQ(m->answers[0].data, RecordData(AData{{10, 0, 0, 1}}));
+  EXPECT_EQ(m->authorities[0].data, RecordData(AData{{10, 0, 0, 2}}));
+  EXPECT_EQ(m->additionals[0].data, RecordData(AData{{10, 0, 0, 3}}));
+}
+
+TEST(DnsMessage, CanonicalDataIsUncompressedWithLowercaseNames) {
+  const Bytes target = wire(name("desk.local"));
+  struct Case {
+    const char* what;
+    DnsRecord record;
+    Bytes expected;
+  };
+  // Only names are lowercased: the capitals in the TXT string and in the raw bytes stay.
+  const std::vector<Case> cases = {
+      {"PTR", plain_record(rr_type::PTR, PtrData{name("Desk.LOCAL")}), target},
+      {"SRV", plain_record(rr_type::SRV, SrvData{1, 2, 40123, name("DESK.local")}),
+       cat({0, 1, 0, 2, 0x9C, 0xBB}, target)},
+      {"TXT", plain_record(rr_type::TXT, TxtData{{"K=V", "b"}}), {3, 'K', '=', 'V', 1, 'b'}},
+      {"A", plain_record(rr_type::A, AData{{10, 77, 0, 1}}), {10, 77, 0, 1}},
+      {"raw", plain_record(rr_type::NSEC, RawData{{7, 'X'}}), {7, 'X'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(canonical_data(c.record), c.expected);
+  }
+}
+
+TEST(DnsMessage, CanonicalDataDecidesEqualityAndOrder) {
+  auto srv = [](std::uint16_t port, const std::string& host) {
+    return canonical_data(plain_record(rr_type::SRV, SrvData{0, 0, port, name(host)}));
+  };
+  EXPECT_EQ(srv(256, "Desk.local"), srv(256, "desk.LOCAL"));
+  EXPECT_NE(srv(256, "desk.local"), srv(256, "desk2.local"));
+  // 0x00FF against 0x0100: the order would flip if the low byte came first.
+  EXPECT_LT(srv(255, "desk.local"), srv(256, "desk.local"));
 }
 
 TEST(DnsMessage, UnknownTypesAreKeptAsRawBytes) {
